A value argument in a dialog source can be only one named constant or one number. Sources cannot write `cmFirst+2` or `ofA + ofB`, so authors must work out the result by hand, and it goes stale when the constant changes. Usually such text stops the run as an unknown identifier, but after a name of 30 or more characters the `+2` is silently ignored.

Let a value argument add and subtract constants and numbers with `+` and `-`, with blanks allowed around the operators. A result that does not fit a 32-bit value should stop the run with its own message giving the text and line. Single constants and signed numbers must keep working.

`TokenValue` turns the text of one argument into a number. Today it treats the whole text as one item. Unless the first character looks numeric, it upper-cases the text into an `IdentName` and searches `constants_`. If that finds nothing, or the text starts like a number, it calls `ParseNumber`. Nothing in that path looks for an operator, so `cmFirst+2` is searched for as a name that contains a plus sign.

Suppose `cmFirst` is 100 and the argument is `cmFirst+2` in line 7. The present lines look up `CMFIRST+2`, find no constant, and hand the text to `ParseNumber`, which should refuse it because it is not a number. The run then stops with "Unknown identifier (cmFirst+2) in line 7". With the new lines the text splits into `cmFirst` and `2`, and the value is 102. Likewise `100+5` goes straight to `ParseNumber` today and is refused, and it becomes 105.

There is a worse case, because the search key keeps only the first 30 characters. If a constant's name fills all 30, the key for that name followed by `+2` is the same as the key for the name alone. The lookup then succeeds and returns the constant without the 2, and no message appears. For this reason I look for an operator before any search. Trying the whole text first and falling back to a sum would be a smaller change in behaviour, but it would keep this wrong result.

The difficulty in finding an operator is that `+` and `-` are also signs. `-5` has to remain one number, so `FirstOperator` skips leading blanks and then starts searching one character after the first non-blank. For `-5` it finds nothing, and the text takes the single-item path. For `-5+cmFirst` it finds the plus at offset 2, so the first term is `-5` and the result is 95. Skipping the blanks matters for text such as ` -5`, which the present code sends to `ParseNumber` whole because a space counts as a numeric start. It still does so.

I move the lookup of one item into `TermValue` with its order intact: the constants first unless the text starts like a number, then `ParseNumber`. Text without an operator goes there untrimmed, exactly as `ValueText` leaves it, so a single constant or number gets the value it gets today. `12x` is still refused without a search. An empty argument has no operator and is neither a name nor a number, so it still ends in the message with empty parentheses.

`SumValue` works from left to right and trims the blanks around each term, so `ofA + ofB` reads the same as `ofA+ofB`. A missing term makes the whole text invalid, which covers `cmFirst+` and `cmFirst+-1`. I check for an empty term explicitly rather than rely on the search and `ParseNumber` to reject it. A sign directly before a name at the start, as in `-cmFirst`, still counts as the start of a number and is refused as before. I leave it that way, since the author can write `0-cmFirst`.

The sum is kept in an `int64_t`. Each term is an `int32_t`, and a source line is limited to 255 characters by the short strings used here, so the number of terms is far too small to overflow 64 bits. Only the final result is tested against the `int32_t` limits. This means `2147483647+1-1` is accepted, while `2147483647+1` stops with "Value out of range (2147483647+1) in line 7". Wrapping to a negative number would store a wrong value in the resource file without any warning. Reusing the unknown-identifier text would be misleading, because every term is known.

When a term is unknown I keep the existing message with the full argument text. Quoting just the failing term would be a little more precise, but it would change the text for arguments that already fail today, such as `no-such`. The argument and the line number are enough to find the mistake.

The helpers are free functions in the anonymous namespace, and `TermValue` and `SumValue` take the constant table as a parameter. They need no other state from `DialogCompiler`, so the class declaration stays as it is. I support plus and minus only: they cover offsets from a base constant and the combining of distinct flag constants. Adding the same flag twice gives a different number, as ordinary addition does, and that remains the author's responsibility.

A test should pin down a constant plus a number, a constant minus a number, two constants with blanks around the plus, and `-5+cmFirst`. It should also use a constant with a 30-character name followed by `+2`, to show that the 2 now counts. On the refusing side it should cover a trailing operator, an unknown second term with the whole argument in the message, and both range limits. Plain `-5`, `12x` and an empty argument belong there too, as checks that single values behave as they do now.

@@ -3,7 +3,8 @@
  * both ends, then hands each top-level block header to its block reader, and Finish closes the
  * output. The readers share Line, Pos and LineNumber: taking a line resets Pos, and reading
  * arguments moves it along. Objects pass through StoreResource, which marks their TDlgIdx member
- * as Used, and Finish succeeds only when each member has been marked.
+ * as Used, and Finish succeeds only when each member has been marked. The value of an argument is a
+ * constant, a number, or several of these joined by + and -.
  */
 #include "dialogs/dialog_compiler.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "dialogs/dialog_compiler_impl.h"
 #include "dialogs/token_reader.h"
@@ -35,6 +37,51 @@
     std::string_view("cm\0cd\0", 6), std::string_view("hc\0", 3), std::string_view("hs\0", 3),
     std::string_view("kb\0", 3), std::string_view("of\0", 3)};
 
+// The offset of the first + or - that joins two terms, or npos. One that begins the text, blanks
+// aside, is the sign of the first number and joins nothing.
+size_t FirstOperator(std::string_view text) {
+  const size_t begin = text.find_first_not_of(" \t");
+  return begin == std::string_view::npos ? begin : text.find_first_of("+-", begin + 1);
+}
+
+// The value of one constant or number; false when the text is neither. Tries the constants first
+// and a number second. Text that starts like a number goes straight to ParseNumber, so 12x is
+// refused without a search.
+bool TermValue(ConstantTable& constants, std::string_view text, int32_t* value) {
+  // Stored names begin with a letter or an underscore, so a number needs no search.
+  unsigned char first = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+  bool numeric = (first >= '0' && first <= '9') || first == '$' || first == '+' || first == '-' || first == ' ';
+  if (!numeric) {
+    // Names are looked up as the identifier table stores them: upper-cased
+    // and cut to their first 30 characters.
+    IdentName key;
+    key.AssignUpperCase(text);
+    if (const int32_t* constant = constants.Find(key)) {
+      *value = *constant;
+      return true;
+    }
+  }
+  return ParseNumber(text, value);
+}
+
+// Adds and subtracts the terms from left to right; false when one is missing or unknown.
+bool SumValue(ConstantTable& constants, std::string_view text, int64_t* sum) {
+  *sum = 0;
+  size_t start = 0;
+  size_t end = FirstOperator(text);
+  bool minus = false;
+  for (;;) {
+    const std::string_view term = TrimLeftView(TrimRightView(text.substr(start, end - start)));
+    int32_t value = 0;
+    if (term.empty() || !TermValue(constants, term, &value)) return false;
+    *sum += minus ? -int64_t{value} : int64_t{value};
+    if (end == std::string_view::npos) return true;
+    minus = text[end] == '-';
+    start = end + 1;
+    end = text.find_first_of("+-", start);
+  }
+}
+
 }  // namespace
 
 DialogCompiler::DialogCompiler(const DialogCompileInput& input) : in_(input), observer_(input.Observer) {}
@@ -61,23 +108,22 @@
   return TokenValue(scan.text);
 }
 
-// Tries the constants first and a number second. Text that starts like a number goes straight to
-// ParseNumber, so 12x is refused without a search, while an empty argument finds no name and ends
-// in a message with empty parentheses.
+// Operators are looked for before any name, since the cut to 30 characters could drop them. An
+// empty argument is neither a constant nor a number and ends in a message with empty parentheses.
 int32_t DialogCompiler::TokenValue(std::string_view token) {
   std::string_view text = ValueText(token);
-  int32_t value = 0;
-  // Stored names begin with a letter or an underscore, so a number needs no search.
-  unsigned char first = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
-  bool numeric = (first >= '0' && first <= '9') || first == '$' || first == '+' || first == '-' || first == ' ';
-  if (!numeric) {
-    // Names are looked up as the identifier table stores them: upper-cased
-    // and cut to their first 30 characters.
-    IdentName key;
-    key.AssignUpperCase(text);
-    if (const int32_t* constant = constants_.Find(key)) return *constant;
-  }
-  if (ParseNumber(text, &value)) return value;
+  if (FirstOperator(text) == std::string_view::npos) {
+    int32_t value = 0;
+    if (TermValue(constants_, text, &value)) return value;
+  } else {
+    // Added up in 64 bits, so a result too large for a value is refused and does not wrap.
+    int64_t sum = 0;
+    if (SumValue(constants_, text, &sum)) {
+      if (sum < std::numeric_limits<int32_t>::min() || sum > std::numeric_limits<int32_t>::max())
+        Fatal("Value out of range (" + ShortString(text) + ") in line " + IntToStr(LineNumber));
+      return static_cast<int32_t>(sum);
+    }
+  }
   Fatal("Unknown identifier (" + ShortString(text) + ") in line " + IntToStr(LineNumber));
 }
 
